The parallel loop tests claim to check on which threads items run, but CountingJob throws most of that away. It ignores the index and count that processItem receives. It also keeps a single floating-point mode and a single thread count that the workers overwrite in turn, and it adds all processed-items counters into one sum. A fault in one worker can therefore go unnoticed. The tests should tie each item to the worker that ran it and check every worker's counter, result, thread and mode. They should also cover a run with fewer items than threads.

CountingJob is the only source of evidence for most of these tests, so they can detect no more than it keeps. Today it keeps totals and last values. The run override adds each worker's counter into m_counterSum, appends the index to m_threadIndices and overwrites m_threadCount. processItem appends the item to m_order and overwrites m_floatControl. Nothing stored connects an item with the worker that ran it.

The floating-point mode shows the weakness most clearly. m_floatControl is one atomic that every processItem call writes, so after a run it holds the value from whichever call wrote last. Take the test with ten items on four threads and suppose that worker 2 runs its items without flush-to-zero, while worker 0 happens to write last. The present check reads worker 0's value, finds both bits of kFlushBits set and passes. With a value stored for each call, every item that worker 2 ran fails by name.

The counter sum has a similar hole. Suppose worker 0 runs four items but ends with a counter of 3, worker 1 runs three items but ends with 4, and workers 2 and 3 are right with 3 and 0. The sum is still 10, so the comparison with 10 passes although two counters are wrong. Once each counter is compared with the number of items recorded under that worker's index, 3 against 4 fails for worker 0 and 4 against 3 fails for worker 1.

Two more facts are available but unused. processItem receives an index and a count, and the job ignores both, so no test would notice if item code were told the wrong place. The value that each worker's loop returns is passed on, but it is never stored. The header says the loop answers the stop flag, so that value deserves a check for every worker, not only the result of the whole run.

I want two plain record types. One describes a pass through the worker loop: the thread, the index, the count, the final counter and the result. The other describes a processItem call: the item, the thread, the index, the count and the floating-point mode. Both lists are appended under the mutex that already guards the shared records, so the locking does not change. The separate members for the sum, the indices, the order, the count and the mode then have no purpose left.

An alternative is to give each worker record its own list of items. processItem would then have to find the record of its own pass, and that record is only written after the loop has returned. It would need an earlier registration step or thread-local state, and a job that runs several times reuses its indices. Two flat lists joined by the index after the run are simpler, and they keep the recording inside the workers small.

The checks belong in one helper, because the same statements hold for every job that has run once. The helper takes the expected number of workers, the number of items and the result. It requires the worker indices to be exactly 0 up to the thread count minus one, and the items to be exactly 0 up to the item count minus one, each once. For each worker it compares count, result and counter, and it checks that the items under that index ran on the same thread with both flush bits set.

The helper can also check order within one worker. Items come from one shared counter that only goes up, so the items of a single worker must rise, whatever the interleaving between workers. The list is in finishing order, and a worker finishes one item before it takes the next. For the run without a manager there is only one worker, so rising order together with full coverage of 0 to 3 amounts to the exact sequence 0, 1, 2, 3 that the test demands today. That check is therefore kept, not loosened.

The old sums are also still covered. If each counter equals the length of its worker's item list, and the lists together are exactly the expected items, the counters must add up to the expected number. I also compare the total number of processItem records with the item count. Otherwise a call that reports an index belonging to no worker would drop out of the join without failing anything.

Thread identity needs care. It is tempting to require four different threads in every four-worker run, but a short job may leave a pool thread idle early, and whether the pool can give it a second share of the same run still has to be checked. The stop test with m_holdUntilStopped is different: items 0 to 2 wait until item 3 sets the flag, so four workers hold an item at the same moment. There I can safely require four distinct thread ids, and exactly one item for each worker. None of the ids may be the caller's, since the pool's header says the caller waits.

The run without a manager is the opposite case. The header of the parallel loop says the calling thread processes every item itself, so the one worker record must carry the caller's thread id. The expected values there are one worker, four items and the result 5. The existing checks that the job's own m_stopFlag stays 0 and that the mode bits stay set on the caller remain as they are.

A run with fewer items than threads is not covered between the empty run and the ten-item run. With two items on four threads, at most two workers can get an item, so at least two must end with a counter of 0. All four must still pass through the loop and return 0. Which workers stay idle depends on timing, so the test must ask for at least two idle workers and not name them.

For repeated runs I stay more cautious. The three runs with 8, 5 and 2 items reuse indices, so joining items to workers by index would mix the runs, and the helper does not fit. The worker records still arrive run by run, because each run has returned before the next one starts. The counts must therefore read 3 six times and then 1, which shows that a later run does not carry over the thread count of an earlier one. There must also be 15 processItem records in total.

One direct call of the worker loop completes the picture. With m_itemCount at 6, the shared counter at 2, index 2 and count 5, the loop should run items 2, 3, 4 and 5, leave the processed counter at 4 and return 0. Every processItem call must see index 2 and count 5. Because this uses only the calling thread, the whole sequence is deterministic, and a failure points at the loop itself and not at the pool.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,25 @@
 
 namespace {
 
-// Counts how often each item ran, and what each thread's processed-items counter ended at.
+// One pass through the worker loop: what the worker was told and what it ended with.
+struct WorkerRecord {
+    std::thread::id thread;
+    int32_t index;
+    int32_t count;
+    int32_t processed;
+    int32_t result;
+};
+
+// One processItem call: the item, what the item code was told and the mode it ran in.
+struct ItemRecord {
+    int32_t item;
+    std::thread::id thread;
+    int32_t index;
+    int32_t count;
+    uint32_t floatControl;
+};
+
+// Counts how often each item ran, and keeps a record of every worker and every processItem call.
 class CountingJob : public MultiThreadedFor {
 public:
     // The vector gets its final size here, because atomics can't be moved and so the vector could
@@ -38,15 +57,13 @@
                 int32_t count) override {
         const int32_t result = MultiThreadedFor::run(stop, processed, index, count);
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_counterSum += processed->load();
-        m_threadIndices.push_back(index);
-        m_threadCount = count;
+        m_workers.push_back({std::this_thread::get_id(), index, count, processed->load(), result});
         return result;
     }
     void processItem(int32_t item, std::atomic<int32_t>* stop, int32_t index,
                      int32_t count) override {
         m_hits[size_t(item)].fetch_add(1);
-        m_floatControl = KovaOS::getFloatControl();
+        const uint32_t floatControl = KovaOS::getFloatControl();
         // The default of -1 matches no item, so a job stops early only when a test asks for it.
         if (item == m_stopAt) {
             stop->store(m_stopValue);
@@ -62,18 +79,15 @@
             }
         }
         std::lock_guard<std::mutex> hold(m_mutex);
-        // Records the order in which items finish. It equals the item order only when a single
-        // thread runs them.
-        m_order.push_back(item);
+        // The records stand in the order in which items finish. It equals the item order only
+        // among the items of a single worker.
+        m_items.push_back({item, std::this_thread::get_id(), index, count, floatControl});
     }
 
     std::vector<std::atomic<int>> m_hits;
     std::mutex m_mutex;
-    int m_counterSum = 0;
-    std::vector<int32_t> m_threadIndices;
-    std::vector<int32_t> m_order;
-    int32_t m_threadCount = 0;
-    std::atomic<uint32_t> m_floatControl{0};
+    std::vector<WorkerRecord> m_workers;
+    std::vector<ItemRecord> m_items;
     int32_t m_stopAt = -1;
     int32_t m_stopValue = 0;
     bool m_holdUntilStopped = false;
@@ -101,6 +115,50 @@
 };
 
 constexpr uint32_t kFlushBits = KovaOS::kFlushToZero | KovaOS::kDenormalsAreZero;
+
+// The numbers 0 to n - 1.
+std::vector<int32_t> firstIntegers(int32_t n) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// Checks the records of a job that has run once: workers 0 to threads - 1 each passed through the
+// loop, items 0 to items - 1 each ran once, and every worker's counter, result, thread and
+// floating-point mode fit the items it ran.
+void expectOneRun(const CountingJob& job, int32_t threads, int32_t items, int32_t result) {
+    std::vector<int32_t> indices;
+    std::vector<int32_t> ran;
+    for (const WorkerRecord& worker : job.m_workers) {
+        SCOPED_TRACE(::testing::Message() << "worker " << worker.index);
+        std::vector<int32_t> own;
+        for (const ItemRecord& call : job.m_items) {
+            if (call.index != worker.index) {
+                continue;
+            }
+            own.push_back(call.item);
+            EXPECT_EQ(call.thread, worker.thread) << "item " << call.item;
+            EXPECT_EQ(call.count, threads) << "item " << call.item;
+            EXPECT_EQ(call.floatControl & kFlushBits, kFlushBits) << "item " << call.item;
+        }
+        // The shared counter only goes up, so the items of one worker rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_EQ(worker.count, threads);
+        EXPECT_EQ(worker.processed, int32_t(own.size()));
+        EXPECT_EQ(worker.result, result);
+        indices.push_back(worker.index);
+        ran.insert(ran.end(), own.begin(), own.end());
+    }
+    // A call under an index that no worker has would be missing from the lists above.
+    EXPECT_EQ(job.m_items.size(), size_t(items));
+    // Threads finish in any order, so both lists are sorted before they are compared.
+    std::sort(indices.begin(), indices.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(indices, firstIntegers(threads));
+    EXPECT_EQ(ran, firstIntegers(items));
+}
 
 } // namespace
 
@@ -113,10 +171,10 @@
                   0)
             << withManager;
         EXPECT_EQ(job.m_hits[0].load(), 0) << withManager;
-        EXPECT_TRUE(job.m_order.empty()) << withManager;
+        EXPECT_TRUE(job.m_items.empty()) << withManager;
         // Each of the four workers enters the loop once even with nothing to do; without a manager
         // there is just the caller's one pass.
-        EXPECT_EQ(job.m_threadIndices.size(), withManager ? 4u : 1u);
+        expectOneRun(job, withManager ? 4 : 1, 0, 0);
     }
 }
 
@@ -126,20 +184,23 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(job.m_hits[size_t(i)].load(), 1) << "item " << i;
     }
-    EXPECT_EQ(job.m_counterSum, 10);
-    EXPECT_EQ(job.m_threadCount, 4);
-    // Threads finish in any order, so the indices are sorted before they are compared.
-    std::vector<int32_t> indices = job.m_threadIndices;
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(job.m_floatControl.load() & kFlushBits, kFlushBits);
+    expectOneRun(job, 4, 10, 0);
+}
+
+TEST_F(ParallelFor, FewerItemsThanThreadsLeavesTheOtherWorkersAtZero) {
+    CountingJob job(2);
+    EXPECT_EQ(MultiThreadedFor::run(&job, manager(), 2, 4, nullptr, 0), 0);
+    expectOneRun(job, 4, 2, 0);
+    // One worker may take both items, so at least two of the four are left without any.
+    const auto idle = std::count_if(job.m_workers.begin(), job.m_workers.end(),
+                                    [](const WorkerRecord& w) { return w.processed == 0; });
+    EXPECT_GE(idle, 2);
 }
 
 TEST_F(ParallelFor, ThreadCountZeroUsesThePoolDefault) {
     CountingJob job(20);
     EXPECT_EQ(MultiThreadedFor::run(&job, manager(), 20, 0, nullptr, 0), 0);
-    EXPECT_EQ(job.m_threadCount, KUtils::getNumThreads());
-    EXPECT_EQ(job.m_counterSum, 20);
+    expectOneRun(job, KUtils::getNumThreads(), 20, 0);
 }
 
 TEST_F(ParallelFor, StopInItemThreeWithoutAManagerEndsAfterItemThree) {
@@ -150,16 +211,14 @@
     job.m_stopValue = 5;
     job.m_stopFlag.store(0);
     EXPECT_EQ(MultiThreadedFor::run(&job, nullptr, 10, 4, nullptr, 0), 5);
-    EXPECT_EQ(job.m_order, (std::vector<int32_t>{0, 1, 2, 3}));
+    // The requested four threads are ignored without a manager; item code is told there is one.
     // The item that sets the flag still counts, because the counter goes up after processItem
     // returns: items 0 to 3 make 4.
-    EXPECT_EQ(job.m_counterSum, 4);
-    EXPECT_EQ(job.m_threadIndices, (std::vector<int32_t>{0}));
-    // The requested four threads are ignored without a manager; item code is told there is one.
-    EXPECT_EQ(job.m_threadCount, 1);
+    expectOneRun(job, 1, 4, 5);
+    ASSERT_EQ(job.m_workers.size(), 1u);
+    EXPECT_EQ(job.m_workers[0].thread, std::this_thread::get_id());
     EXPECT_EQ(job.m_stopFlag.load(), 0) << "the caller's path keeps its own stop flag";
     // Item code ran with flush-to-zero, and the bits stay set on the caller.
-    EXPECT_EQ(job.m_floatControl.load() & kFlushBits, kFlushBits);
     EXPECT_EQ(KovaOS::getFloatControl() & kFlushBits, kFlushBits);
 }
 
@@ -171,10 +230,16 @@
     // four threads nobody would reach item 3, and the wait would run to its time limit.
     job.m_holdUntilStopped = true;
     EXPECT_EQ(MultiThreadedFor::run(&job, manager(), 1000, 4, nullptr, 0), 7);
-    std::vector<int32_t> order = job.m_order;
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(job.m_counterSum, 4);
+    expectOneRun(job, 4, 4, 7);
+    // All four workers held an item at the same moment, so they ran on four threads, and the
+    // caller, which only waits, is none of them.
+    std::set<std::thread::id> threads;
+    for (const WorkerRecord& worker : job.m_workers) {
+        EXPECT_EQ(worker.processed, 1) << "worker " << worker.index;
+        threads.insert(worker.thread);
+    }
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ParallelFor, AJobRunsAgainWithANewItemCount) {
@@ -188,6 +253,32 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(job.m_hits[size_t(i)].load(), want[i]) << "item " << i;
     }
+    EXPECT_EQ(job.m_items.size(), 15u);
+    // Three workers in each of the first two runs, then the caller alone.
+    std::vector<int32_t> counts;
+    for (const WorkerRecord& worker : job.m_workers) {
+        counts.push_back(worker.count);
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 1}));
+}
+
+// One worker's loop on the calling thread, without the pool, so the whole sequence is fixed.
+TEST_F(ParallelFor, AWorkerTellsItemCodeItsIndexAndCount) {
+    CountingJob job(6);
+    // Items 0 and 1 count as taken already.
+    job.m_itemCount = 6;
+    job.m_nextItem.store(2);
+    std::atomic<int32_t> stop{0};
+    std::atomic<int32_t> processed{0};
+    EXPECT_EQ(job.run(&stop, &processed, 2, 5), 0);
+    EXPECT_EQ(processed.load(), 4);
+    std::vector<int32_t> items;
+    for (const ItemRecord& call : job.m_items) {
+        items.push_back(call.item);
+        EXPECT_EQ(call.index, 2) << "item " << call.item;
+        EXPECT_EQ(call.count, 5) << "item " << call.item;
+    }
+    EXPECT_EQ(items, (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 // An item count near INT32_MAX: each of 8 workers takes one number past the last item, which
